The library file tests build nearly all their multi-deal libraries from copies of one hand, so a builder that writes correct records at the wrong deal number, or a checker that names the wrong record, could pass unnoticed. Extend the tests with a library of different deals. They should cover record and board order, totals of complete ten-deal sets, the exact awards tag text and malformed tag values, the bytes on disk, rewriting a directory that already holds a library, records swapped or missing at the end, and damage in the middle record. Keep the existing checks.

The weakness is in the inputs of these tests more than in their assertions. The damage test creates its library with `deals(3, SampleLibraryDeal())`, three identical deals. DEALREC is then the same 39 bytes three times and AWARDS the same 60 bytes three times. A renderer that used the first deal for each record would produce exactly those files, and so would one that reversed the deals.

The library in `WrittenLibraryPassesCheck` is only slightly better, because it alternates a scripted call with four blanks while the cards stay the same. After writing, that test relies on `CheckLibrary` and on the absence of `.new` files. It does not compare the bytes on disk with the rendered strings, so a mistake shared by the writer and the checker could go unseen.

I therefore want one small library whose records can be told apart. It holds the sample deal with North's scripted 1S, then the spade-fit deal, then the sample deal without a scripted call. Keeping the sample cards in records 1 and 3 is deliberate. The present damage cases for those records use fixed offsets and quote fixed holdings, so they still hold, and only record 2 changes its cards.

The spade-fit deal already exists in the test of the teacher's figures, built from `kSpadeFit` and one trick table. The deal with a reference auction is likewise built inside its own test. I need both elsewhere, so each becomes a builder function beside the sample deal. In the reference deal, the auction and its contracts are still set before `CompleteDeal`, because the candidates for the top award have to be there when the awards are computed.

For the rendered text I compare DEALREC with a literal of three records. The middle one is `NW    AQJ74XK83XK92XQ5XK965XAQ2XQ84XJ63`: no vulnerability, West dealing, four blanks for the call, then West's and East's holdings. With three copies of the sample deal, the same comparison would have no way to show a wrong order. With the new library, any exchange of records changes the string.

AWARDS and LIBRARY.PBN need the same treatment, but a literal would tie the test to the choice of ten entries. Each 60-byte slice is parsed and compared with the table of the deal at that index. For the PBN file I read the games back with `ReadPbnGames` and `GameDeal`, then compare the hands, dealer and vulnerability as well as the `KorvaleAwards` value. Searching the text for substrings would prove presence, whereas reading the games also proves position.

The awards tag test has a similar blind spot, since the only valid value it parses is the one `AwardsTagValue` wrote. If both functions used the wrong separator, the round trip would still succeed. The header declares ten entries of six characters joined by commas, so the test now states that text. It also tries an eleventh entry, a missing tenth entry and a last entry that is one character short. The present single-entry value `4S  10` stays as a further malformed case.

MISCDATA depends on position too, because sets are deals 1 to 10, 11 to 20 and so on. The reference auction ends in 3N W, which the reference test shows being awarded 10, so a set of such deals totals 100. Nineteen of them must give one total, and the twentieth must give a second. An implementation that rounds the number of sets up would give two totals at nineteen and fail.

On disk, a helper in the fixture compares the five files with the rendered strings and also takes over the check for `.new` files. It is used after the ten-deal write and after a second write into a directory that already holds a library. The second library has one deal where the first has three, so stale bytes left at the end of a file would show. `CheckLibrary` must then count one deal.

Next come records that are sound in themselves but stand at the wrong deal. Exchanging DEALREC records 1 and 2 leaves 117 bytes and two valid hands, yet they no longer agree with LIBRARY.PBN, which `library_check.h` requires to hold the same deals. Dropping the last record leaves 78 bytes of DEALREC or 120 of AWARDS, so the test for whole records, which catches 40 and 150, has nothing to report. I do not know the messages for these faults, so I only require that there is one. The intact library must first pass without faults, otherwise that requirement would mean nothing.

The AWARDS exchange only works if the first two tables differ. They should, since the spade-fit deal makes ten tricks in a nine-card spade fit while the sample deal has three spades in each East-West hand. I still assert that the exchanged string differs from the rendered one. Should the entry choice ever give equal tables, the failure then points at the test data and not at the checker.

The damage table gains cases in record 2 whose messages follow the present ones. At offset 39 + 28 the ace of East's hearts becomes a jack, so the holding reads `JQ2`, out of order without repeating an East-West card. Under the present data, the byte at that offset belongs to another copy of the sample hand. At 39 + 33 an 8 becomes a 9, and East then holds the 9 of diamonds that West has in `K92`. Replacing the separator at 39 + 11 leaves six separators where seven are needed.

The expected text for the points damage in AWARDS record 2 needs care. Today it takes its first four characters from entry 1 of record 1, which is right only because the records are equal. It has to read the entry of the record it damages, so the expectation now looks up the first entry by record number. A further case puts `ZZ` at the start of record 3, so the entry message is tied to more than one record number as well.

The tests also overwrite files through temporary `std::ofstream` objects whose state is ignored. If such a write failed, the later assertion would blame the checker. A small function that writes, closes and expects a good stream makes that visible, and the present overwrites go through it. The sequence at the end of the damage test stays in its order, including the missing COMMENT being reported while AWARDS is still cut.

One assumption remains: the spade-fit deal, completed by `CompleteDeal` from its single trick table, passes `CheckLibrary` without a fault. That is what the builder and the checker promise each other, and the table already serves in the figures test, so I expect it to hold. If it does not, the assertion on the intact library says so with the first fault before any record is moved.

@@ -19,6 +19,7 @@
 #include "library_builder/commands.h"
 #include "library_builder/expert_files.h"
 #include "library_builder/library_check.h"
+#include "library_builder/pbn_reader.h"
 #include "library_builder/pbn_writer.h"
 #include "table/award_lookup.h"
 #include "test_deals.h"
@@ -40,6 +41,45 @@
   return d;
 }
 
+// The deal from kSpadeFit with West dealing and nobody vulnerable: 3NT and 4S make ten tricks.
+LibraryDeal SpadeFitLibraryDeal() {
+  LibraryDeal d;
+  d.deal = DealFromPbn(kSpadeFit, 'W', 'N');
+  d.dd = Tricks({10, 8, 7, 6, 10}, {10, 8, 7, 6, 10});
+  CompleteDeal(d);
+  return d;
+}
+
+// The sample deal without a scripted call, with a reference auction to 3NT by West. The auction is
+// set before CompleteDeal, which takes the top from its contracts.
+LibraryDeal ReferenceLibraryDeal() {
+  LibraryDeal d;
+  d.deal = DealFromPbn(kSampleDeal, 'W', 'E');
+  d.dd = Tricks({9, 10, 9, 9, 9}, {9, 10, 9, 9, 9});
+  d.reference.calls = {{'W', "1D", "12-14 HCP, four diamonds"}, {'N', "Pass", ""},
+                       {'E', "2NT", "game forcing, balanced"}, {'S', "Pass", ""},
+                       {'W', "3N", "minimum, no major"}, {'N', "Pass", ""},
+                       {'E', "Pass", ""}, {'S', "Pass", ""}};
+  d.reference.contracts = {"3N W", "5D W"};
+  CompleteDeal(d);
+  return d;
+}
+
+// Three deals with three different DEALREC records, so a record at the wrong place shows. Records 1
+// and 3 hold the same cards and differ in the scripted call.
+std::vector<LibraryDeal> MixedDeals() {
+  return {SampleLibraryDeal(), SpadeFitLibraryDeal(), SampleLibraryDeal("    ")};
+}
+
+// Replaces a file's content byte for byte. A failed write is reported here, not as a wrong fault
+// of the check that follows.
+void Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 // Binary mode keeps CR LF and every byte as stored, so the offsets in the damage table count the
 // rendered records exactly.
 std::string Slurp(const fs::path& path) {
@@ -58,6 +98,21 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The directory holds the five files exactly as rendered, and none with a .new suffix.
+  void ExpectOnDisk(const LibraryFiles& files) const {
+    const std::pair<const char*, const std::string*> expected[] = {
+        {"DEALREC", &files.dealrec},
+        {"AWARDS", &files.awards},
+        {"MISCDATA", &files.miscdata},
+        {"COMMENT", &files.comment},
+        {"LIBRARY.PBN", &files.pbn}};
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(Slurp(dir_ / name), *bytes) << name;
+    for (const char* name : kLibraryFileNames) {
+      EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".new"))) << name;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -84,6 +139,31 @@
   EXPECT_EQ(files.comment.size(), 12u * 165u);
 }
 
+TEST(LibraryFiles, RecordsAndBoardsFollowTheOrderOfTheDeals) {
+  const std::vector<LibraryDeal> deals = MixedDeals();
+  const LibraryFiles files = RenderLibrary(deals, "test");
+  EXPECT_EQ(files.dealrec,
+            "EWN1SW873XQ7XAQ32XAKJ8XAK6XAK94XK76XQ65"
+            "NW    AQJ74XK83XK92XQ5XK965XAQ2XQ84XJ63"
+            "EW    873XQ7XAQ32XAKJ8XAK6XAK94XK76XQ65");
+  ASSERT_EQ(files.awards.size(), 3u * 60u);
+  std::vector<PbnGame> games;
+  ASSERT_FALSE(ReadPbnGames(files.pbn, games).has_value());
+  ASSERT_EQ(games.size(), deals.size());
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i + 1));
+    const AwardTable& table = deals[i].entries.table;
+    EXPECT_EQ(ParseAwardRecord(files.awards.substr(i * 60, 60)), table);
+    std::optional<PbnFault> fault;
+    const std::optional<FullDeal> deal = GameDeal(games[i], static_cast<int>(i) + 1, fault);
+    ASSERT_TRUE(deal.has_value());
+    EXPECT_TRUE(*deal == deals[i].deal);
+    const PbnTag* tag = games[i].Find("KorvaleAwards");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->value, AwardsTagValue(table));
+  }
+}
+
 TEST(LibraryFiles, MiscDataLinesAndBands) {
   // Eight scores fall into twelve bands, and each percent is the count over 8. 95 and 91 go ABOVE
   // 90 (2, 25.0), and 90 itself goes to 86-90 with 86. 85 gives 81-85 (1, 12.5), 41 gives 41-45,
@@ -102,6 +182,17 @@
             "\"46-50\",0,\"0.0\"\r\n"
             "\"41-45\",1,\"12.5\"\r\n"
             "\"40 OR LESS\",2,\"25.0\"\r\n");
+}
+
+TEST(LibraryFiles, MiscDataCountsCompleteSetsOfTenDeals) {
+  // The reference auction ends in 3N W, worth 10, so a complete set totals 100. Deals 11 to 19 are
+  // no complete set; the twentieth deal completes it.
+  std::vector<LibraryDeal> deals(19, ReferenceLibraryDeal());
+  EXPECT_EQ(ReferenceSetTotals(deals), std::vector<int>(1, 100));
+  EXPECT_EQ(RenderLibrary(deals, "test").miscdata, MiscDataText({100}));
+  deals.push_back(ReferenceLibraryDeal());
+  EXPECT_EQ(ReferenceSetTotals(deals), std::vector<int>(2, 100));
+  EXPECT_EQ(RenderLibrary(deals, "test").miscdata, MiscDataText({100, 100}));
 }
 
 TEST(LibraryFiles, CommentsBreakBetweenWordsAtScreenRows) {
@@ -135,7 +226,16 @@
   table[0] = "4S  10";
   table[1] = "3NTW 9";
   AwardTable back;
-  ASSERT_TRUE(ParseAwardsTagValue(AwardsTagValue(table), back));
+  // The text itself is pinned too: a round trip alone would accept any separator.
+  const std::string value = AwardsTagValue(table);
+  std::string expected = "4S  10,3NTW 9";
+  for (int k = 2; k < kAwardEntryCount; ++k) expected += ",      ";
+  EXPECT_EQ(value, expected);
+  // Eleven entries, nine entries, and a tenth entry of five characters.
+  EXPECT_FALSE(ParseAwardsTagValue(value + ",      ", back));
+  EXPECT_FALSE(ParseAwardsTagValue(value.substr(0, value.size() - 7), back));
+  EXPECT_FALSE(ParseAwardsTagValue(value.substr(0, value.size() - 1), back));
+  ASSERT_TRUE(ParseAwardsTagValue(value, back));
   EXPECT_EQ(back, table);
   // A bare entry is not a valid tag value, and parsing reports false.
   EXPECT_FALSE(ParseAwardsTagValue("4S  10", back));
@@ -145,7 +245,8 @@
   std::vector<LibraryDeal> deals;
   // Odd deals have no scripted call, so five of the ten are scripted.
   for (int i = 0; i < 10; ++i) deals.push_back(SampleLibraryDeal(i % 2 ? "    " : "N1SW"));
-  WriteLibrary(dir_, RenderLibrary(deals, "test"));
+  const LibraryFiles files = RenderLibrary(deals, "test");
+  WriteLibrary(dir_, files);
   const CheckReport report = CheckLibrary(dir_);
   // gtest evaluates the streamed message only on failure, so front() is reached only when faults
   // is non-empty.
@@ -163,21 +264,22 @@
   EXPECT_EQ(report.unsound_calls.deals, 5);
   EXPECT_EQ(report.plain_zero.deals, 10);
   // No file of the library is left behind with a .new suffix once writing is done.
-  for (const char* name : kLibraryFileNames) {
-    EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".new"))) << name;
-  }
+  ExpectOnDisk(files);
+}
+
+TEST_F(LibraryDir, WritingAgainReplacesTheWholeLibrary) {
+  WriteLibrary(dir_, RenderLibrary(MixedDeals(), "first"));
+  // One deal after three, so bytes left over from the longer files would show.
+  const LibraryFiles files = RenderLibrary({SpadeFitLibraryDeal()}, "second");
+  WriteLibrary(dir_, files);
+  ExpectOnDisk(files);
+  const CheckReport report = CheckLibrary(dir_);
+  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  EXPECT_EQ(report.deals, 1);
 }
 
 TEST_F(LibraryDir, ReferenceAuctionShipsAndCheckScoresIt) {
-  LibraryDeal d;
-  d.deal = DealFromPbn(kSampleDeal, 'W', 'E');
-  d.dd = Tricks({9, 10, 9, 9, 9}, {9, 10, 9, 9, 9});
-  d.reference.calls = {{'W', "1D", "12-14 HCP, four diamonds"}, {'N', "Pass", ""},
-                       {'E', "2NT", "game forcing, balanced"}, {'S', "Pass", ""},
-                       {'W', "3N", "minimum, no major"}, {'N', "Pass", ""},
-                       {'E', "Pass", ""}, {'S', "Pass", ""}};
-  d.reference.contracts = {"3N W", "5D W"};
-  CompleteDeal(d);
+  const LibraryDeal d = ReferenceLibraryDeal();
   const LibraryFiles files = RenderLibrary({d}, "test");
   // Reference calls with an explanation are numbered =1=, =2=, =3= in the auction text. The Note
   // tags carry the same numbers.
@@ -205,7 +307,7 @@
   ASSERT_NE(line, std::string::npos);
   pbn.replace(line + 12, 2, " 9");
   // Only LIBRARY.PBN is rewritten; the other files still hold the rendered library.
-  std::ofstream(dir_ / "LIBRARY.PBN", std::ios::binary) << pbn;
+  Overwrite(dir_ / "LIBRARY.PBN", pbn);
   report = CheckLibrary(dir_);
   ASSERT_FALSE(report.faults.empty());
   EXPECT_EQ(report.faults.front(), "LIBRARY.PBN board 1: 3N W is awarded 9, the rule gives 10");
@@ -215,10 +317,7 @@
   // 27 HCP and nine spades; on the lie 3NT and 4S make ten tricks, the
   // grand slam fails. The award table is made by hand, as a faulty build
   // might make it: whatever rule set the awards, the figures read the lookup.
-  LibraryDeal d;
-  d.deal = DealFromPbn(kSpadeFit, 'W', 'N');
-  d.dd = Tricks({10, 8, 7, 6, 10}, {10, 8, 7, 6, 10});
-  CompleteDeal(d);
+  LibraryDeal d = SpadeFitLibraryDeal();
   const struct {
     std::array<const char*, 4> entries;
     long games_low, pass_high, grand_high, plain_zero;
@@ -247,14 +346,46 @@
   }
 }
 
+TEST_F(LibraryDir, CheckFaultsSoundRecordsAtTheWrongDeal) {
+  const LibraryFiles files = RenderLibrary(MixedDeals(), "test");
+  WriteLibrary(dir_, files);
+  // Without this the faults below could come from the library itself.
+  const CheckReport intact = CheckLibrary(dir_);
+  ASSERT_TRUE(intact.faults.empty()) << intact.faults.front();
+  EXPECT_EQ(intact.deals, 3);
+  EXPECT_EQ(intact.scripted, 1);
+  // Records 1 and 2 change places; each is still a valid record by itself.
+  const auto swapped = [](const std::string& records, std::size_t size) {
+    return records.substr(size, size) + records.substr(0, size) + records.substr(2 * size);
+  };
+  ASSERT_NE(swapped(files.awards, 60), files.awards);
+  const struct {
+    const char* file;
+    const std::string& rendered;
+    std::string bytes;
+  } cases[] = {
+      {"DEALREC", files.dealrec, swapped(files.dealrec, 39)},
+      {"AWARDS", files.awards, swapped(files.awards, 60)},
+      // Two whole records: the length is sound, but the third deal is gone.
+      {"DEALREC", files.dealrec, files.dealrec.substr(0, 78)},
+      {"AWARDS", files.awards, files.awards.substr(0, 120)},
+  };
+  for (const auto& c : cases) {
+    Overwrite(dir_ / c.file, c.bytes);
+    EXPECT_FALSE(CheckLibrary(dir_).faults.empty()) << c.file << ", " << c.bytes.size() << " bytes";
+    Overwrite(dir_ / c.file, c.rendered);
+  }
+}
+
 TEST_F(LibraryDir, CheckNamesTheDamagedRecord) {
-  // Three copies of the same deal, so record n of DEALREC starts at (n - 1) * 39 and record n of
-  // AWARDS at (n - 1) * 60.
-  std::vector<LibraryDeal> deals(3, SampleLibraryDeal());
-  WriteLibrary(dir_, RenderLibrary(deals, "test"));
+  // Record n of DEALREC starts at (n - 1) * 39 and record n of AWARDS at (n - 1) * 60. Records 1
+  // and 3 hold the cards of the sample deal, record 2 those of the spade fit.
+  WriteLibrary(dir_, RenderLibrary(MixedDeals(), "test"));
   const std::string dealrec = Slurp(dir_ / "DEALREC");
   const std::string awards = Slurp(dir_ / "AWARDS");
-  const std::string entry = awards.substr(0, 6);
+  const auto first_entry = [&awards](std::size_t record) {
+    return awards.substr((record - 1) * 60, 6);
+  };
   struct Damage {
     const char* file;
     std::size_t offset;
@@ -269,34 +400,49 @@
        "separators, 7 needed"},
       {"DEALREC", 6, "A",
        "DEALREC record 1: the A of spades is held twice"},
+      // East's AQ2 of hearts; the jack is North's, so no card is held twice.
+      {"DEALREC", 39 + 28, "J",
+       "DEALREC record 2: East's hearts \"JQ2\" are not in order from the ace down"},
+      // East's Q84 of diamonds becomes Q94 beside West's K92.
+      {"DEALREC", 39 + 33, "9",
+       "DEALREC record 2: the 9 of diamonds is held twice"},
+      // A card in place of the separator after West's spades.
+      {"DEALREC", 39 + 11, "2",
+       "DEALREC record 2: card field \"AQJ742K83XK92XQ5XK965XAQ2XQ84XJ63\" has 6 "
+       "separators, 7 needed"},
       {"AWARDS", 60 + 4, "1x",
-       "AWARDS record 2: entry 1 \"" + entry.substr(0, 4) + "1x\": the points are not a number"},
+       "AWARDS record 2: entry 1 \"" + first_entry(2).substr(0, 4) +
+           "1x\": the points are not a number"},
       {"AWARDS", 0, "ZZ",
-       "AWARDS record 1: entry 1 \"ZZ" + entry.substr(2) + "\" is neither a contract nor a category"},
+       "AWARDS record 1: entry 1 \"ZZ" + first_entry(1).substr(2) +
+           "\" is neither a contract nor a category"},
+      {"AWARDS", 120, "ZZ",
+       "AWARDS record 3: entry 1 \"ZZ" + first_entry(3).substr(2) +
+           "\" is neither a contract nor a category"},
   };
   for (const Damage& d : damages) {
     std::string damaged = std::string(d.file) == "DEALREC" ? dealrec : awards;
     damaged.replace(d.offset, d.bytes.size(), d.bytes);
-    std::ofstream(dir_ / d.file, std::ios::binary) << damaged;
+    Overwrite(dir_ / d.file, damaged);
     const CheckReport report = CheckLibrary(dir_);
     ASSERT_FALSE(report.faults.empty()) << d.fault;
     EXPECT_EQ(report.faults.front(), d.fault);
     // Both files are restored after each case, so the next case starts from an intact library.
-    std::ofstream(dir_ / "DEALREC", std::ios::binary) << dealrec;
-    std::ofstream(dir_ / "AWARDS", std::ios::binary) << awards;
+    Overwrite(dir_ / "DEALREC", dealrec);
+    Overwrite(dir_ / "AWARDS", awards);
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunCheck(dir_.string()), 0);
   // Forty bytes is one 39-byte record and one byte over.
-  std::ofstream(dir_ / "DEALREC", std::ios::binary) << dealrec.substr(0, 40);
+  Overwrite(dir_ / "DEALREC", dealrec.substr(0, 40));
   EXPECT_EQ(RunCheck(dir_.string()), 1);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("DEALREC: length 40 is not a whole number of 39-byte records"),
             std::string::npos)
       << printed;
-  std::ofstream(dir_ / "DEALREC", std::ios::binary) << dealrec;
+  Overwrite(dir_ / "DEALREC", dealrec);
   // A cut file and a missing one.
-  std::ofstream(dir_ / "AWARDS", std::ios::binary) << awards.substr(0, 150);
+  Overwrite(dir_ / "AWARDS", awards.substr(0, 150));
   EXPECT_EQ(CheckLibrary(dir_).faults.front(),
             "AWARDS: length 150 is not a whole number of 60-byte records");
   fs::remove(dir_ / "COMMENT");
